The HTTP fault tests check the reply files, the delivery records and the number of requests, but they leave part of the behaviour unchecked. They do not measure how long a failing pass takes, although a refusal should fail at once and a silent service should cost one stall time-out per file. Where requests are recorded, only their count is compared, not what was posted. Please pin both down. Also check that after a failed pass the drop files are intact and another pass may start, and cover a service that answers with a redirect.

The fault tests run the pass with `kShortTimeouts`, which sets 2 seconds to connect and 2 seconds of stall, and then look at what the pass leaves behind. `ExpectTwoFailedPosts` compares the two reply files with the error text and goes on to the delivery records. The tests with a running recorder also compare `service_.Requests().size()` with 2. These are good checks of the result, but they say little about how the pass arrived at it.

Time is the clearest gap. One test is named `ARefusedConnectionFailsEachFileAtOnce`, yet nothing in it reads a clock. `AServiceThatNeverAnswersCostsOneStallTimeOutPerFile` has the same problem. If the pass ignored the time-outs it is given and used the shipped stall of 60 seconds, two files would take at least 120 seconds, and the assertions would still hold. The fault table gets a row for the test, but a row is something a person has to read, and it fails no build.

The request count is the second gap. A count of 2 shows that two requests arrived, not that each file was sent. Suppose the pass posted the content of `a.txt` twice, so that the second request carried `{"a": 1}`. The present check sees 2 and is satisfied. Comparing the recorded body with the content of the file in the same position expects `{"b": 2}` there and fails. The recorder already keeps the method and the parts of each request, so this information only has to be read. The pass takes the files in name order and sends one file part per request, so comparing by position is justified.

To measure time I want one place that runs the pass, so `SendFiles` in the fixture calls it with the short time-outs and returns the elapsed seconds from `std::chrono::steady_clock`. The steady clock matters because a wall clock can be adjusted during a run. Reading the seconds from `FaultRow` would be the other option, but that object serves the reliability table, and I would rather not tie assertions to it. A test that has no use for the duration can ignore the return value.

For the refused connection, the bound is the connect time-out itself: the whole pass over two files must take less than 2 seconds. On loopback a refusal arrives immediately, so this leaves plenty of room on a slow machine. A pass that waited out the connect time-out for even one file would reach 2 seconds and fail, which is exactly what "at once" should exclude.

The stall cases need a range. The lower bound is the stall time-out for each of the two files, 4 seconds in total, because a pass that ends sooner gave up before the agreed wait. The upper bound cannot be 4 seconds too, because the existing outcome text says that the library's speed averaging adds about 5 seconds per file. I therefore allow 10 seconds per file on top of the stall, which gives a limit of 24 seconds. The expected duration is around 14 seconds, and stalling twice on each file would take around 28, so the limit separates the two without being tight. Both stall tests use the same helper, since a service that never answers and one that stops after its headers should cost the same.

What remains after a failure also deserves a check. An operator whose pass failed will want to run it again, which requires that the drop files are still there with their content and that the run state no longer says a pass is running. A second pass is refused while `vivacarSending` is set, so a flag left behind by the error path would block any retry in that process. Both checks belong in `ExpectTwoFailedPosts`, because they apply to every kind of failure. I do not actually run a second pass: the reply files now lie in the same folder and would be posted as well, and that is a different subject.

The redirect is a separate case because it is easy to misclassify. It is not an error status in the 4xx or 5xx sense, and code that treats only statuses from 400 upwards as failures would accept a 302 and store its body as a reply. The posting function promises the error text for anything but a 2xx answer, so starting the recorder with `.status = 302` should give the same result as the 500 case. The recorder probably sends no target address with that status, so this test pins the classification and the two posts, not what would happen with a real target to follow.

With these checks the file names and contents are needed in the constructor, in the request comparison and in the check of the folder. Repeating the literals in three places invites them to drift apart, so I put name, reply name and content into one small table, `kDropFiles`, and let the fixture loop over it. The folder still holds the same two files with the same bytes.

No existing assertion is lost. The request count survives as the first assertion in `ExpectBothFilesPosted`, where it is fatal so that the loop never indexes past the table, and the part count is fatal for the same reason before the body is read. The only new include is `<chrono>`. The added running time is small, because the redirect case is answered immediately and the stall tests already wait as long as they will afterwards.

@@ -4,6 +4,7 @@
 // on with the next file.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "app/run_state.h"
@@ -20,13 +21,22 @@
 
 // In place of the shipped 15 s to connect and 60 s without a byte moving.
 constexpr HttpTimeouts kShortTimeouts{2, 2};
+// What the library's speed averaging (~5 s) may add to a stall time-out, with slack.
+constexpr long kAveragingSeconds = 10;
+
+// The files of the drop folder, in the order of the pass.
+struct DropFile {
+  const char* name;
+  const char* reply;
+  const char* content;
+};
+constexpr DropFile kDropFiles[] = {{"a.txt", "a.xml", "{\"a\": 1}"}, {"b.txt", "b.xml", "{\"b\": 2}"}};
 
 class HttpFaultTest : public ::testing::Test {
  protected:
   HttpFaultTest()
       : drive_("TARVELON_DRIVE_C", driveC_.path().c_str()), home_("TARVELON_HOME", program_.path().c_str()) {
-    WriteHostFile(Drop("a.txt"), "{\"a\": 1}");
-    WriteHostFile(Drop("b.txt"), "{\"b\": 2}");
+    for (const DropFile& f : kDropFiles) WriteHostFile(Drop(f.name), f.content);
   }
   std::string Drop(const std::string& name) const { return driveC_ / ("Projects/Kord/Data/Tarvelon/Vivacar/" + name); }
   void UseService(const std::string& address) {
@@ -36,12 +46,36 @@
     service_.Start(options);
     UseService(service_.address());
   }
+  // Runs the pass within the short time-outs; answers the seconds it took.
+  double SendFiles() {
+    const auto start = std::chrono::steady_clock::now();
+    SendVivacarFilesWithin(state_, kShortTimeouts);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  // The service got one POST per drop file, in name order, with the file's content.
+  void ExpectBothFilesPosted() {
+    const std::vector<RecordedRequest> requests = service_.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (size_t i = 0; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i].method, "POST");
+      ASSERT_EQ(requests[i].parts.size(), 1u) << kDropFiles[i].name;
+      EXPECT_EQ(requests[i].parts[0].body, kDropFiles[i].content);
+    }
+  }
+  // Each of the two files waited out the stall time-out, and did so once.
+  void ExpectOneStallPerFile(double seconds) {
+    EXPECT_GE(seconds, 2 * kShortTimeouts.stallSeconds);
+    EXPECT_LT(seconds, 2 * (kShortTimeouts.stallSeconds + kAveragingSeconds));
+  }
   // Both files were tried, neither counts as delivered, and each reply file
-  // holds the error text, never a part of an answer.
+  // holds the error text, never a part of an answer. The drop files are intact
+  // and the pass is over, so that it can be started again.
   void ExpectTwoFailedPosts() {
-    for (const char* reply : {"a.xml", "b.xml"}) {
-      EXPECT_EQ(ReadHostFile(Drop(reply)), " - Erreur de transfert sur le serveur ");
+    for (const DropFile& f : kDropFiles) {
+      EXPECT_EQ(ReadHostFile(Drop(f.reply)), " - Erreur de transfert sur le serveur ");
+      EXPECT_EQ(ReadHostFile(Drop(f.name)), f.content);
     }
+    EXPECT_FALSE(state_.vivacarSending);
     ASSERT_EQ(state_.deliveries.size(), 2u);
     for (const auto& d : state_.deliveries) {
       EXPECT_FALSE(d.ok) << d.file;
@@ -59,7 +93,7 @@
 TEST_F(HttpFaultTest, ARefusedConnectionFailsEachFileAtOnce) {
   UseService("127.0.0.1:" + std::to_string(FreeLoopbackPort()));
   FaultRow row("connection refused (2 files)", "HTTP posting (Envoi VIVACAR)");
-  SendVivacarFilesWithin(state_, kShortTimeouts);
+  EXPECT_LT(SendFiles(), kShortTimeouts.connectSeconds);  // both files together
   ExpectTwoFailedPosts();
   row.Outcome("reply files \" - Erreur de transfert sur le serveur \", pass goes on, not delivered");
 }
@@ -67,8 +101,17 @@
 TEST_F(HttpFaultTest, AnErrorStatusIsAFailedPostWhateverTheBody) {
   Start({.status = 500});
   FaultRow row("HTTP 500 (2 files)", "HTTP posting (Envoi VIVACAR)");
-  SendVivacarFilesWithin(state_, kShortTimeouts);
-  EXPECT_EQ(service_.Requests().size(), 2u);
+  SendFiles();
+  ExpectBothFilesPosted();
+  ExpectTwoFailedPosts();
+  row.Outcome("reply files \" - Erreur de transfert sur le serveur \", pass goes on, not delivered");
+}
+
+TEST_F(HttpFaultTest, ARedirectIsAFailedPostToo) {
+  Start({.status = 302});
+  FaultRow row("HTTP 302 (2 files)", "HTTP posting (drop folder)");
+  SendFiles();
+  ExpectBothFilesPosted();
   ExpectTwoFailedPosts();
   row.Outcome("reply files \" - Erreur de transfert sur le serveur \", pass goes on, not delivered");
 }
@@ -76,8 +119,8 @@
 TEST_F(HttpFaultTest, AServiceThatNeverAnswersCostsOneStallTimeOutPerFile) {
   Start({.hang = true});
   FaultRow row("accepts, never answers (2 files)", "HTTP posting (Envoi VIVACAR)");
-  SendVivacarFilesWithin(state_, kShortTimeouts);
-  EXPECT_EQ(service_.Requests().size(), 2u);  // the second file was posted all the same
+  ExpectOneStallPerFile(SendFiles());
+  ExpectBothFilesPosted();  // the second file was posted all the same
   ExpectTwoFailedPosts();
   row.Outcome("one stall time-out per file (2 s here, 60 s shipped, "
               "plus the library's ~5 s of speed averaging), error text as reply, pass goes on, not delivered");
@@ -86,8 +129,8 @@
 TEST_F(HttpFaultTest, AnAnswerThatStopsAfterItsHeadersIsNotKeptAsTheReply) {
   Start({.stallAfterHeaders = true});
   FaultRow row("answers 200 headers, then stalls (2 files)", "HTTP posting (Envoi VIVACAR)");
-  SendVivacarFilesWithin(state_, kShortTimeouts);
-  EXPECT_EQ(service_.Requests().size(), 2u);
+  ExpectOneStallPerFile(SendFiles());
+  ExpectBothFilesPosted();
   ExpectTwoFailedPosts();  // "<repo", the part that came, is not written
   row.Outcome("one stall time-out per file (2 s here, 60 s shipped, plus ~5 s of speed averaging), "
               "partial answer dropped, error text as reply, not delivered");
